Text passed to drawLettering() can only come out as one line. A newline in the string is treated like any character without strokes: it leaves a gap, and the rest of the text carries on to the right of it. Two words in a squarish box therefore shrink to fit side by side, and much of the height stays empty. We want a newline to start a new line below, with each line centred in the box, one letter size for the whole text, and blank lines keeping their height. Text without a newline must look exactly as it does today.

drawLettering() measures the whole string as one row. It adds widthOf (c) + gap for every character, takes the last gap off again, and derives scale from that sum and the box. The second walk starts at one x and one constant y, and x only ever moves to the right. Nothing in either walk looks at what a newline means, so '\n' gets the default width of 0.72 units plus the gap of 0.28, and the next word continues on the same row.

The cost shows with an example. "LUMO\nWEIGHT" in a 200 by 60 box measures 4 units for LUMO, 0.28 for the gap after it, 1 for the newline with its gap, and 5.73 for WEIGHT, which is 11.01 units in total. The scale is then min (60, 200 / 11.01), or about 18.2, so the letters fill less than a third of the height. With two lines and a line gap of 0.4 units, the text is 5.73 units wide and 2.4 units high. The scale becomes min (60 / 2.4, 200 / 5.73) = min (25, 34.9) = 25, and the two lines use the full 60 of the height.

A caller could split the string and call drawLettering() once per line with its own strips of the box. Each call would then find its own scale, so in equal strips a short word could come out larger than a long one. The signature already takes the whole text and the whole box, and this function is where the common scale is worked out, so the line break belongs here. It also needs no new parameter, which keeps the declaration as it is.

I put the measuring into a helper, lineWidths(), which returns one width per line. A newline opens a new entry and adds no width itself, and every entry loses its trailing gap at the end, as the single sum does now. drawLettering() needs these widths twice: the largest one goes into the scale, and each line's own width gives its starting x. The letter gap moves out of drawLettering() to sit beside the new line gap, because the helper and the second walk must use the same value.

In the second walk I handle the newline at the top of the existing character loop instead of nesting that loop inside a loop over lines. The newline moves to the next width, sets x to that line's start, lowers y by one letter height plus the line gap, and continues before any stroke lookup. The stroke placing code then stays as it is, and all the lines still go into the one path. Both walks test for the same '\n', so the line index cannot run past the widths that the helper has collected.

Text without a newline has to keep its exact result, since SceneProps.cpp draws "WEIGHT" and "LUMO" as single words. For one line, unitsHigh is 1 + 0 * 0.4 = 1, so the height term is still the box height and y is still the centre minus half the scale. The width is summed in the same order as before, with the gap subtracted last, so even the rounding agrees. "LUMO" in a 200 by 60 box still gives a scale of 50, with x starting at 0 and y at 5.

Empty text needs a check because units is negative there today and the 0.01 floor catches it. The helper still returns one entry of -0.28 for an empty string, but the search for the widest line starts at 0, so units is now 0. The floor is still needed to avoid a division by zero, and it also covers text made of newlines alone. The comment about a negative value would become false, so I reword it. An empty string has no characters to walk, so it still adds no strokes to the path.

A blank line in the middle keeps its height, because it has its own entry in the widths. The same holds for a trailing newline: "LUMO\n" counts as two lines, and LUMO sits in the upper one. I prefer that to trimming, since it is one simple rule and lets a caller shift the text on purpose. A carriage return is not a line break here and keeps its width as an ordinary character without strokes, which seems fine for strings written in code.

A test should render a single word and pin the result to the present image, then render "LUMO\nWEIGHT" in the 200 by 60 box. There the first line should run from x = 50 to 150 and from y = 0 to 25, and the second should start at y = 35 and about x = 28.4, apart from the pen width. The pen is still not counted in the fit, so a pen thicker than 0.4 of the letter height can make neighbouring lines touch. A blank line between two words and an empty string are the other cases worth covering.

@@ -1,7 +1,8 @@
 /*
- * Draws text as pen strokes fitted into a box. drawLettering() first adds up the letter widths to
- * find one scale for the whole text, then walks the text again, placing each letter's strokes from
- * the table in one path that is stroked once.
+ * Draws text as pen strokes fitted into a box. A newline starts a new line, and each line is
+ * centred on its own. drawLettering() first adds up the letter widths of each line to find one
+ * scale for the whole text, then walks the text again, placing each letter's strokes from the
+ * table in one path that is stroked once.
  */
 #include "Lettering.h"
 
@@ -35,29 +36,59 @@
     }
 
     float widthOf (juce::juce_wchar c) { return c == 'W' || c == 'M' ? 1.0f : (c == 'I' ? 0.45f : 0.72f); }
+
+    // Space between letters and between lines, in units of the letter height.
+    constexpr float letterGap = 0.28f;
+    constexpr float lineGap = 0.4f;
+
+    // The width of each line in the same units. There is always at least one line, and blank
+    // lines count too.
+    std::vector<float> lineWidths (const juce::String& text)
+    {
+        std::vector<float> widths { 0.0f };
+        for (auto c : text)
+        {
+            if (c == '\n') widths.push_back (0.0f);
+            else widths.back() += widthOf (c) + letterGap;
+        }
+        // No gap follows the last letter: L, U, M and O take 3.16 + 4 * 0.28 - 0.28 = 4 units.
+        for (auto& width : widths)
+            width -= letterGap;
+        return widths;
+    }
 }
 
 void drawLettering (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
                     float penWidth, juce::Colour colour)
 {
-    const float gap = 0.28f;
+    const auto widths = lineWidths (text);
     float units = 0.0f;
-    for (auto c : text)
-        units += widthOf (c) + gap;
-    // No gap follows the last letter: L, U, M and O take 3.16 + 4 * 0.28 - 0.28 = 4 units.
-    units -= gap;
+    for (auto width : widths)
+        units = juce::jmax (units, width);
+    // Letters are 1 unit high, so one line takes 1 unit and two lines take 2.4.
+    const auto lines = (float) widths.size();
+    const float unitsHigh = lines + (lines - 1.0f) * lineGap;
 
     const float h = box.getHeight();
-    // The tighter side decides: 4 units in a 200 by 60 box give min (60, 50) = 50. The floor of
-    // 0.01 covers empty text, where units is negative. The pen width is not counted, so strokes
-    // can reach half of it past the box.
-    const float scale = juce::jmin (h, box.getWidth() / juce::jmax (units, 0.01f));
-    float x = box.getCentreX() - units * scale * 0.5f;
-    const float y = box.getCentreY() - scale * 0.5f;
+    // The tighter side decides: one line of 4 units in a 200 by 60 box gives min (60, 50) = 50.
+    // The floor of 0.01 covers text with nothing but blank lines, where units is 0. The pen width
+    // is not counted, so strokes can reach half of it past the box.
+    const float scale = juce::jmin (h / unitsHigh, box.getWidth() / juce::jmax (units, 0.01f));
+    const auto startOf = [&] (size_t index) { return box.getCentreX() - widths[index] * scale * 0.5f; };
+    size_t line = 0;
+    float x = startOf (line);
+    float y = box.getCentreY() - unitsHigh * scale * 0.5f;
 
     juce::Path path;
     for (auto c : text)
     {
+        if (c == '\n')
+        {
+            x = startOf (++line);
+            y += (1.0f + lineGap) * scale;
+            continue;
+        }
+
         const float w = widthOf (c) * scale;
         const auto found = strokes().find (c);
         if (found != strokes().end())
@@ -75,7 +106,7 @@
         }
         // Runs for characters without strokes too, so a space takes 0.72 units plus the gap,
         // matching the sum above.
-        x += w + gap * scale;
+        x += w + letterGap * scale;
     }
 
     g.setColour (colour);
